The test for output that is closed mid-run covers one moment only: the program waiting at the question for the city of origin. The destination question, the numbered choice and the run-again question wait for keys too, but no run closes the output there while input stays open. Please cover the loss of output at all four prompts, with the same expectation of a quiet end with status 0. The test should also fail clearly when the awaited prompt never appears, because today that is not checked and the run may not test what it claims.

OutputClosedMidRunEndsQuietly starts the program on two pipes, reads its output until kOriginShown turns up, closes the reading end and then writes "LONDON\n" while the input pipe stays open. It expects WaitForChild to give 0. That is a good check of one moment, but the prompt is fixed in the loop condition and the answer is fixed in the write, so the test cannot reach any later point of the dialogue.

The dialogue has more places where it waits. The header with the shown prompts defines kOriginShown, kDestinationShown, kChoiceShown and kRunAgainShown, and the run-again prompt is asked differently from the others, since it carries its own question mark. A lost echo is probably noticed in the console code they share, but whoever called it still has to pass that end on. A caller that dropped it after the destination or the choice would not be caught by a test that stops at the first prompt.

RunOnPipes does not fill this gap. It closes the input once the script is written, and its kClosedPipe output is closed already, so the loss comes at the start of the run. The case that matters here has two properties together: the output works until a chosen prompt, and the input stays open afterwards. With open input, a program that ignores the loss cannot be rescued by the end of input. It would wait for more keys, and the deadline would show that as -1.

I therefore keep the body of the existing test and turn it into a void function, ExpectQuietEndWhenClosedAt, which takes the answers to give first, the prompt to wait for and the keys to send after the output is closed. The test keeps its name and becomes a table of four rows. Copying the body into three more tests would repeat the pipe handling each time, and extending RunOnPipes would mean changing a shared header for something that one test needs. The function has to return void because the ASSERT_EQ checks on pipe are only allowed in such a function.

For the origin row the answers are empty, the prompt is "TYPE IN CITY OF ORIGIN ? " and the next keys are "LONDON\n". This is exactly what the present test does, and the expected status is still 0. For the destination row the present lines offer nothing comparable, because "LONDON\n" is only sent when the output is already gone. With the new lines "LONDON\n" goes in first, the loop reads until "TYPE IN DESTINATION CITY NAME ? " appears, the output is closed, and "PARIS\n" follows. The echo of the P is then the first write that fails, and the status should again be 0.

The keys sent after the close need some thought. At the run-again prompt "N\n" would be a weak choice: a program that overlooked the failed echo would take the N as its normal end and still return 0. I send "Y\n", which asks for another round, so a quiet end has to come from the lost output. For the choice I send "1\n" after "Z\n" rather than 0, since the prompt itself says that 0 quits. That "Z" leads to a choice is an inference from the way the program treats a short name, but if it did not, the check on the prompt would say so.

That check is the second weakness I want to mend. The loop ends when the prompt is found, but also when the deadline passes, and nothing afterwards tells these cases apart. A run that never showed the prompt goes on to close the output and write, and at best fails later with a bare status. I add an EXPECT_NE on output.find(prompt) directly after the loop, and it prints what was read. This matters more with four prompts, since a wrong answer in a row would otherwise hide behind a status.

The writes go through a small helper, Send, which compares the result of write with the full length of the keys. It uses EXPECT_EQ where the present line uses ASSERT_EQ. A short or refused write still fails the test, but the function carries on to WaitForChild, so the child is reaped and its status is reported too. With several runs in one test, leaving a child and an open pipe behind after a failure would be untidy.

The origin row has no earlier answers, and a write of zero bytes to a pipe is not something I want to rely on, so Send is skipped when answers is empty. The earlier answers are a few bytes and fit the pipe easily, so sending them before the deadline is taken cannot block.

Each run takes its own deadline of 10 seconds, so a slow row does not eat into the time of the next one, and a hang still ends as a failure. A SCOPED_TRACE with the prompt names the row in every failure message, including those from Send and from the status check. All four pipe ends are closed in the parent by the end of a run that gets past the pipe calls, so the loop does not pile up descriptors.

@@ -21,6 +21,13 @@
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() &&
          text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Writes all of `keys` to `fd`, the program's input, and leaves it open.
+void Send(int fd, const std::string& keys) {
+  EXPECT_EQ(write(fd, keys.data(), keys.size()),
+            static_cast<ssize_t>(keys.size()))
+      << keys;
 }
 
 TEST(PipeDevice, LfCrAndCrLfAreEachOneEnter) {
@@ -95,9 +102,13 @@
   }
 }
 
-// Output closed while the program waits at a prompt, with input still
-// open: the echo of the next key cannot be written.
-TEST(PipeDevice, OutputClosedMidRunEndsQuietly) {
+// Runs the program, gives it `answers`, closes its output once it shows
+// `prompt` and then sends `next`, with input still open: the echo of the
+// next key cannot be written, and the program must end with status 0.
+void ExpectQuietEndWhenClosedAt(const std::string& answers,
+                                const std::string& prompt,
+                                const std::string& next) {
+  SCOPED_TRACE("output closed at: " + prompt);
   signal(SIGPIPE, SIG_IGN);
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
@@ -113,9 +124,10 @@
   }
   close(in[0]);
   close(out[1]);
+  if (!answers.empty()) Send(in[1], answers);
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   std::string output;
-  while (output.find(kOriginShown) == std::string::npos &&
+  while (output.find(prompt) == std::string::npos &&
          Clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     char block[4096];
@@ -125,11 +137,31 @@
       output.append(block, static_cast<size_t>(n));
     }
   }
+  EXPECT_NE(output.find(prompt), std::string::npos) << output;
   close(out[0]);
-  ASSERT_EQ(write(in[1], "LONDON\n", 7), 7);
+  Send(in[1], next);
   EXPECT_EQ(WaitForChild(pid, deadline), 0);
   close(in[1]);
 }
 
+// Output closed while the program waits, at each of its prompts. No row
+// answers with a way to quit, so that the end comes from the lost output.
+TEST(PipeDevice, OutputClosedMidRunEndsQuietly) {
+  struct Row {
+    const char* answers;
+    const std::string& prompt;
+    const char* next;
+  };
+  const Row rows[] = {
+      {"", kOriginShown, "LONDON\n"},
+      {"Z\n", kChoiceShown, "1\n"},
+      {"LONDON\n", kDestinationShown, "PARIS\n"},
+      {"LONDON\nPARIS\n", kRunAgainShown, "Y\n"},
+  };
+  for (const Row& row : rows) {
+    ExpectQuietEndWhenClosedAt(row.answers, row.prompt, row.next);
+  }
+}
+
 }  // namespace
 }  // namespace airdist
